When a very large folder is expanded in the outline, its rows appear only after the engine has read the whole folder, so the user looks at an empty expanded folder and cannot tell whether anything is coming. Show the rows of such a folder in portions, in order, while the rest is still being read. A folder with at most 1000 rows should still arrive whole, in one insertion. Code that listens to the adapter should still get rowsFetched once per non-empty folder, after its last row is in, and settled only after that.

In requestFetch, the job given to postFetch fills one vector with every child of the folder. Only when the loop over getChildCount has ended does it call invokeMethod, which queues a single applyRows. So no row of the folder exists on the adapter's side until the last child has been described.

Describing a child is not free. The describe helper asks the engine model for facts about each object, and the declaration of TreeAdapter says that showing a folder's row reads the folder. The wait therefore grows with the number of children, and for a folder with tens of thousands of entries it can be long. During that time the first rows are already sitting in the vector, ready to be painted.

What I want is for the engine thread to hand rows over while it keeps reading. Queued calls to the same object run in the order they were posted from one thread, so several queued calls for one fetch keep the children in engine order without any extra numbering.

One alternative is to make each portion its own postFetch, asked for when the previous portion arrives. That lets ordered engine jobs run between portions, but such a job might change the child list, and then an index-based continuation could repeat or miss children. Reading the whole folder in one job keeps the reading exactly as it is now, and only the delivery changes, so I prefer that.

The portion size could also depend on elapsed time. That would suit slow media, but then even a folder of three rows could arrive in two steps, depending on the machine. A fixed number of rows is predictable: I take 1000, which is far more than a window shows at once, and yet it keeps the number of insertions moderate for huge folders.

The collecting goes into a small file-local class, RowBatcher. It passes a full batch on only when a further row is added, not at the moment the batch becomes full. The reason is the boundary: a folder with exactly 1000 rows must still arrive in one piece, and with this rule finish always holds the last rows together with the knowledge that they are the last.

applyRows has to tell a portion from the end of the fetch. Its signature is declared in the header and takes the node, the record generation and the rows, so I use what it already receives: a non-empty vector is a portion, and an empty vector is the end. The queued call passes the rows first, if there are any, and then the end if this is the last batch. An empty folder sends only the end, so applyRows runs once for it, as it does now.

The last rows and the end share one queued call. If they were two events, other code on the adapter's thread could run between them and see a small folder whose rows are present while its fetch still counts as open. With one call, a folder of up to 1000 rows is inserted and finished within the same event, as at present.

Take a folder with 2500 children, none of them null. Today applyRows runs once with 2500 rows and calls beginInsertRows with 0 and 2499. With batches, three queued calls carry 1000, 1000 and 500 rows, and the insertions cover 0 to 999, 1000 to 1999 and 2000 to 2499. A folder with 3 children gives one insertion, 0 to 2, both before and after. A folder with 1001 children gives 0 to 999 and then 1000 to 1000.

The row numbers need care. Today the new rows start at 0, because a node has no children when its answer arrives, and child->row is simply the loop index. With several portions both the inserted range and child->row must start at the number of children already there. If child->row were left as the plain loop index, the first row of the second batch would claim row 0, and the index that indexOf builds for it would be wrong.

The fetching and fetched flags must change only at the end. canFetchMore refuses a node while fetching is set, so a partly filled folder cannot be asked for a second time. If the first portion cleared fetching without setting fetched, the view could start another fetch and append every child again.

The signals keep their meaning. rowsFetched moves to the end of the fetch and is emitted if the node has children, so a listener that walks the rows still finds them complete. A listener on the ordinary Qt insertion signals does see several insertions for a large folder, and rowCount grows in steps, which is the purpose. The decrement of outstanding also happens only at the end, because a portion returns before reaching it; settled and fetching() therefore still count fetches and not portions.

Dropping the records during a large fetch is already covered by the generation check at the top of applyRows, which precedes any use of the node pointer. Each portion passes through that check, and so does the end, even when it follows rows in the same queued call. So if a listener to the insertion resets the adapter, the end that follows is ignored and does not touch a freed node. The engine still reads the remaining children of a dropped folder, just as it does today.

A test should use a model with 2500 children under one folder and record the ranges of rowsInserted, expecting the three ranges above, one rowsFetched when rowCount is 2500, and child row numbers that match their positions. Folders of 1000 and 1001 children pin down the boundary with one and two insertions. An empty folder should still lose its expander and settle once, and a reload after the first portion should leave no rows from the old fetch behind.

@@ -2,13 +2,18 @@
  * Mirrors an engine tree as a lazily filled Qt tree of Node records, each owning its children and
  * pointing to its parent. The top node stands for the invalid index and is fetched by setModel;
  * other nodes are fetched when the view calls fetchMore. A fetch reads the engine model on the
- * engine thread through postFetch, then a queued call runs applyRows on this object's thread to
- * insert the rows or mark an empty folder as a leaf. recordGeneration ties each answer to the
- * current records, and outstanding counts fetches so settled fires when none are left.
+ * engine thread through postFetch and passes the rows on in batches: queued calls run applyRows on
+ * this object's thread to append each batch while the engine reads on. After the last batch the
+ * fetch ends, which announces the rows or marks an empty folder as a leaf. recordGeneration ties
+ * each batch to the current records, and outstanding counts fetches, not batches, so settled fires
+ * when none are left.
  */
 #include "gui/TreeAdapter.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/Engine.h"
 #include "gui/Icons.h"
@@ -25,6 +30,44 @@
     const std::string safe = escapeControlChars(text);
     return QString::fromUtf8(safe.data(), qsizetype(safe.size()));
 }
+
+// A folder with more rows than this is shown in portions of this many while the rest is read.
+constexpr size_t rowsPerBatch = 1000;
+
+// Collects the rows of one fetch on the engine thread and passes them on in batches, in order.
+class RowBatcher {
+public:
+    // Gets the rows of one batch; last is true for the final batch, which alone may be empty.
+    using Deliver = std::function<void(std::vector<TreeAdapter::Row> rows, bool last)>;
+
+    explicit RowBatcher(Deliver deliver) : deliver(std::move(deliver)) {}
+
+    // Makes room for the first batch of a folder with this many children.
+    void reserve(size_t count) { rows.reserve(std::min(count, rowsPerBatch)); }
+
+    void add(TreeAdapter::Row row) {
+        // A full batch waits for the next row, so a folder of exactly rowsPerBatch rows is still
+        // passed on whole by finish().
+        if (rows.size() == rowsPerBatch) {
+            pass(false);
+            rows.reserve(rowsPerBatch);
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Passes on what is left; called once, after the last row.
+    void finish() { pass(true); }
+
+private:
+    void pass(bool last) {
+        std::vector<TreeAdapter::Row> batch;
+        batch.swap(rows);
+        deliver(std::move(batch), last);
+    }
+
+    Deliver deliver;
+    std::vector<TreeAdapter::Row> rows;
+};
 
 // All the row's facts are read here, on the engine thread, so data() later needs no engine access.
 TreeAdapter::Row describe(TreeModelInterface* model, Base* object) {
@@ -106,7 +149,8 @@
 bool TreeAdapter::canFetchMore(const QModelIndex& parent) const {
     Node* node = nodeOf(parent);
     // The top node is fetched only by setModel; fetched and fetching keep every other node to one
-    // fetch per set of records.
+    // fetch per set of records. fetching stays set until the last batch is in, so a partly filled
+    // folder is not fetched again.
     return model && node != top.get() && !node->info.leaf && !node->fetched && !node->fetching;
 }
 
@@ -121,47 +165,63 @@
     Base* object = node->object;
     const bool isTop = node == top.get();
     const u64 records = recordGeneration;
+    // Called on the engine thread for each batch. Queued calls run in the order they were posted,
+    // so the batches arrive in the order of the children.
+    auto deliver = [this, node, records](std::vector<Row> rows, bool last) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, node, records, last, rows = std::move(rows)]() mutable {
+                if (!rows.empty()) applyRows(node, records, std::move(rows));
+                // The end comes in the same call as the last rows, so nothing runs between them.
+                // It checks the generation anew: a listener to the insertion may have reset us.
+                if (last) applyRows(node, records, {});
+            },
+            Qt::QueuedConnection);
+    };
     engine->postFetch(
-        [this, shared, object, isTop, node, records] {
-            std::vector<Row> rows;
+        [shared, object, isTop, deliver] {
+            RowBatcher batcher(deliver);
             if (isTop) {
                 // The top level gets at most one row, the root; a null root leaves it empty.
-                if (Base* root = shared->getRoot()) rows.push_back(describe(shared.get(), root));
+                if (Base* root = shared->getRoot()) batcher.add(describe(shared.get(), root));
             } else {
                 const u32 count = shared->getChildCount(object);
-                rows.reserve(count);
+                batcher.reserve(count);
                 for (u32 i = 0; i < count; ++i) {
                     // Null children are skipped, so there may be fewer rows than the count, and
                     // row numbers follow the kept children.
-                    if (Base* child = shared->getChild(object, i)) rows.push_back(describe(shared.get(), child));
+                    if (Base* child = shared->getChild(object, i)) batcher.add(describe(shared.get(), child));
                 }
             }
-            QMetaObject::invokeMethod(
-                this, [this, node, records, rows = std::move(rows)]() mutable { applyRows(node, records, std::move(rows)); },
-                Qt::QueuedConnection);
+            batcher.finish();
         },
         engine->generation());
 }
 
 void TreeAdapter::applyRows(Node* node, u64 records, std::vector<Row> rows) {
     if (records != recordGeneration) return;  // the records were dropped meanwhile
-    node->fetching = false;
-    node->fetched = true;
     if (!rows.empty()) {
-        const QModelIndex parentIndex = indexOf(node);
-        // The node has no children yet, being fetched once per set of records, so the new rows are
-        // 0 to n-1.
-        beginInsertRows(parentIndex, 0, int(rows.size()) - 1);
+        // One batch: its rows go after those of the batches before it. The fetch stays open until
+        // the call without rows.
+        const size_t first = node->children.size();
+        beginInsertRows(indexOf(node), int(first), int(first + rows.size()) - 1);
         for (size_t i = 0; i < rows.size(); ++i) {
             auto child = std::make_unique<Node>();
             child->object = rows[i].object;
             child->parent = node;
-            child->row = int(i);
+            child->row = int(first + i);
             child->info = std::move(rows[i]);
             node->children.push_back(std::move(child));
         }
         endInsertRows();
-        emit rowsFetched(parentIndex);
+        return;
+    }
+    // No rows: the end of the fetch, after its last batch.
+    node->fetching = false;
+    node->fetched = true;
+    if (!node->children.empty()) {
+        // Once per fetch, when the rows are complete.
+        emit rowsFetched(indexOf(node));
     } else if (node != top.get()) {
         // An empty folder loses its expander.
         node->info.leaf = true;
